When generateBas stops a conversion, the exception says too little to find the cause. It carries only the first error of the step that stopped, loses what earlier steps reported, and can read "no error reported" even though the plan has a definite reason for not being ready. A shown line that does not hold hex words escapes as a bare std::invalid_argument. A failing run should throw a std::runtime_error that gives the output mode, the plan's reason where planning stopped it, and every diagnostic gathered so far with its step and location. Successful runs must return what they return today.

generateBas is how the execution tests get their .bas files, so when a conversion stops early, the text of its exception is nearly all a developer has to work from. At present that text comes from firstErrorOf, which walks one Diagnostics list and returns the text of the first entry whose kind is Error. Everything else known at that moment is dropped.

The first loss is across steps. Each step's diagnostics are appended to output.diagnostics, but output is a local variable, so a throw destroys it. The planning failure passes only plan.diagnostics to firstErrorOf, and the writing failure passes only written.diagnostics. If reading reports an error and planning then stops because of it, the exception describes the consequence and the cause is gone.

The second loss is the plan's status. ConversionPlan::Status distinguishes a missing output folder, a missing merged name, an empty selection and a function that could not be found again. The present code only compares the status with Ready. A plan that stops with NoSelection and an empty diagnostics list gives "the conversion was not planned: no error reported", although the plan itself knows the reason.

The third loss is inside a single Diagnostic. It can carry a function, an address and a file besides its text, and firstErrorOf returns the text alone. Two functions that fail with similar texts are then hard to tell apart, and a second error in the same list never appears.

The word parsing has a related problem. std::stoul throws std::invalid_argument when the eight characters it gets do not start with anything it can convert. That class derives from std::logic_error, so it is not the std::runtime_error that generateBas promises when a run does not reach written files. Its text also says nothing about the offending line.

I want one place that remembers what each step reported and can turn it into an exception. A small RunLog struct does this: add records a step name with its diagnostics, all joins them in the order the steps ran, and failure builds the std::runtime_error. The four calls to append become calls to add, and output.diagnostics is filled from all once the files are written. The steps are recorded in the same order as before, so a successful run returns the same sequence of diagnostics.

A smaller alternative is to pass output.diagnostics to firstErrorOf instead of the step's own list. That would bring back an earlier error, but it would still show only one, without its location. It could also blame an earlier error that did not stop the run, with no sign of which step it came from. Recording the step beside each list avoids that confusion, and it needs no change to GeneratedBas, which the tests read directly.

failure puts errors first and then warnings and messages, each group in step order. A listing can produce many warnings, and the likely reason should not sit below them. When no error was reported, the line "no error reported" stays in the message, because that is useful information too, and any warnings still follow it.

Take a merged run whose plan has status NoSelection while no step reported anything. The present message is "the conversion was not planned: no error reported". With the status in words it begins "the conversion was not planned: no function selected", then names the output mode in parentheses, and "no error reported" follows on its own line. The reason is now in the first line.

For the parsing, take the shown line "27bdffe8 zzzzzzzz". The loop reads 0x27bdffe8 at offset 0 and then passes "zzzzzzzz" at offset 9 to std::stoul, which throws std::invalid_argument. With the handler around the loop, the caller gets a std::runtime_error that quotes the whole line. Eight characters in base 16 always fit in unsigned long, so std::out_of_range cannot occur here and needs no handler.

I deliberately leave the accepted input alone. std::stoul converts a leading hex prefix and ignores the rest, so "27bd zzz" gives 0x27bd before and after, and a tail shorter than eight characters is still skipped by the loop bound. Making the parser stricter would change which listings pass, and that is a separate decision from explaining failures.

The writing failure keeps its condition: it throws on any error from writeFiles, and also when writtenNames is empty. In the mode with one file per function, some files may be written while another is refused, so the plain statement that the files were not written can be untrue. The new text says they were not all written and gives the count of those that were. The refused file's name comes from the diagnostic's file field when it is set.

The abandoned build gets the same treatment, with the number of jalr questions asked so far. The questions are meant to be answered Yes, so this branch is probably never taken in practice, but if it ever is, the count and the gathered diagnostics give a starting point. The address of a diagnostic is printed in hexadecimal with a 0x prefix, so it can be searched for in the listing by its digits.

A test should pin down three things. An empty listing in merge mode should throw a std::runtime_error whose text names the plan's reason; I expect that to be the empty selection, but it has to be checked against planConversion. A run with a planning error that carries a function name should show that name. A successful run should still return its diagnostics in the order reading, rewriting, planning, writing. Any test that compares the old exception text in full would need a look, although the planning message still starts with the same words.

@@ -4,7 +4,8 @@
  * gathered in that order. Along the way it collects the jalr lines the builder asks about, the
  * relay report, and the hex words shown in the generated source. The .bas files are then read back
  * from the fake environment's output folder. Any step that stops the conversion short of written
- * files becomes a std::runtime_error carrying the first error reported.
+ * files becomes a std::runtime_error that names the output mode and carries every diagnostic
+ * gathered so far, each with the step it came from.
  */
 #include "execution/BasGenerator.h"
 
@@ -12,6 +13,7 @@
 #include "core/ListingReader.h"
 #include "support/FakeEnvironment.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -34,18 +36,68 @@
     return settings;
 }
 
-void append(Diagnostics& to, const Diagnostics& from) {
-    to.insert(to.end(), from.begin(), from.end());
-}
-
-// Returns a fixed text when no error was reported, so a thrown message is never left without a
-// reason.
-std::string firstErrorOf(const Diagnostics& diagnostics) {
-    for (const Diagnostic& d : diagnostics)
-        if (d.kind == Diagnostic::Kind::Error)
-            return d.text;
-    return "no error reported";
-}
+// Why a plan is not ready. A plan may stop without a diagnostic, so its status is told as well.
+const char* statusText(ConversionPlan::Status status) {
+    switch (status) {
+    case ConversionPlan::Status::Ready:
+        return "ready";
+    case ConversionPlan::Status::NoOutputFolder:
+        return "no output folder";
+    case ConversionPlan::Status::NeedsMergedName:
+        return "no name for the merged block";
+    case ConversionPlan::Status::NoSelection:
+        return "no function selected";
+    case ConversionPlan::Status::Failed:
+        return "a function could not be found again";
+    }
+    return "?";
+}
+
+// "planning: error: <text> [function f] [address 0x9d000040]", with only the places that the
+// diagnostic names.
+std::string described(const char* step, const Diagnostic& d) {
+    const bool isWarning = d.kind == Diagnostic::Kind::Warning;
+    const char* kind =
+        d.kind == Diagnostic::Kind::Error ? "error" : (isWarning ? "warning" : "message");
+    std::ostringstream line;
+    line << step << ": " << kind << ": " << d.text;
+    if (!d.function.empty())
+        line << " [function " << d.function << "]";
+    if (d.address)
+        line << " [address 0x" << std::hex << *d.address << "]";
+    if (!d.file.empty())
+        line << " [file " << d.file << "]";
+    return line.str();
+}
+
+// What the steps of one run reported, in the order they ran.
+struct RunLog {
+    OutputMode mode;
+    std::vector<std::pair<const char*, Diagnostics>> steps;
+
+    void add(const char* step, const Diagnostics& reported) { steps.emplace_back(step, reported); }
+
+    Diagnostics all() const {
+        Diagnostics joined;
+        for (const auto& [step, reported] : steps)
+            joined.insert(joined.end(), reported.begin(), reported.end());
+        return joined;
+    }
+
+    // The exception for a run that stops now. Errors come first, so that warnings cannot bury them.
+    std::runtime_error failure(const std::string& what) const {
+        std::string errors;
+        std::string others;
+        for (const auto& [step, reported] : steps)
+            for (const Diagnostic& d : reported) {
+                std::string& group = d.kind == Diagnostic::Kind::Error ? errors : others;
+                group += "\n  " + described(step, d);
+            }
+        if (errors.empty())
+            errors = "\n  no error reported";
+        return std::runtime_error(what + " (" + modeName(mode) + " mode)" + errors + others);
+    }
+};
 
 // The .bas files written into the output folder, by name without ".bas".
 std::map<std::string, std::string> basFilesIn(const test::FakeEnvironment& env) {
@@ -81,20 +133,21 @@
     ConversionSettings settings = settingsFor(mode);
     settings.positionIndependent = positionIndependent;
     GeneratedBas output;
+    RunLog runLog{mode, {}};
 
     // The read options mirror the settings: include main, select all, full reading.
     ReadResult read =
         readListing(disText, {settings.includeMain, settings.selectAll, settings.fullReading});
-    append(output.diagnostics, read.diagnostics);
+    runLog.add("reading", read.diagnostics);
     // When false, the listing reaches planning exactly as it was read.
     if (rewriteJumps)
-        append(output.diagnostics, travonix::rewriteJumps(read.listing).diagnostics);
+        runLog.add("rewriting jumps", travonix::rewriteJumps(read.listing).diagnostics);
 
     const ConversionPlan plan = planConversion(read.listing, read.functions, settings);
-    append(output.diagnostics, plan.diagnostics);
+    runLog.add("planning", plan.diagnostics);
     if (plan.status != ConversionPlan::Status::Ready)
-        throw std::runtime_error("the conversion was not planned: " +
-                                 firstErrorOf(plan.diagnostics));
+        throw runLog.failure(std::string("the conversion was not planned: ") +
+                             statusText(plan.status));
 
     test::FakeEnvironment env;
     const Stamp stamp{env.now(), env.userName()};
@@ -105,7 +158,8 @@
         });
     // An abandoned build has no files to write, so the run stops here.
     if (blocks.abandoned)
-        throw std::runtime_error("the conversion was abandoned");
+        throw runLog.failure("the conversion was abandoned, jalr questions asked: " +
+                             std::to_string(output.jalrQuestions.size()));
     output.relay = blocks.relay;
     // Each block's first view line is its name; lines starting "'" name a routine.
     bool nameLine = true;
@@ -119,19 +173,26 @@
             continue;
         // Words sit every nine characters: eight hex digits plus one separator. "27bdffe8
         // 00000000" gives two words. The `at + 8` bound leaves out any shorter tail.
-        for (std::size_t at = 0; at + 8 <= line.size(); at += 9)
-            output.shownWords.push_back(static_cast<std::uint32_t>(
-                std::stoul(std::string(line.substr(at, 8)), nullptr, 16)));
+        try {
+            for (std::size_t at = 0; at + 8 <= line.size(); at += 9)
+                output.shownWords.push_back(static_cast<std::uint32_t>(
+                    std::stoul(std::string(line.substr(at, 8)), nullptr, 16)));
+        } catch (const std::invalid_argument&) {
+            // stoul's own exception is not a std::runtime_error and does not name the line.
+            throw runLog.failure("a shown line does not hold hex words: \"" + std::string(line) +
+                                 "\"");
+        }
     }
 
     const std::string separator = env.pathSeparator();
     const WriteReport written = writeFiles(basFiles(blocks, plan, settings, separator),
                                            settings.outputFolder, separator, env);
-    append(output.diagnostics, written.diagnostics);
+    runLog.add("writing", written.diagnostics);
     // It also throws when nothing was written but no error was reported.
     if (hasError(written.diagnostics) || written.writtenNames.empty())
-        throw std::runtime_error("the .bas files were not written: " +
-                                 firstErrorOf(written.diagnostics));
+        throw runLog.failure("the .bas files were not all written, files written: " +
+                             std::to_string(written.writtenNames.size()));
+    output.diagnostics = runLog.all();
     output.files = basFilesIn(env);
     return output;
 }
